The failed-save test ends each case by saving again with room. It then accepts any file that is larger than the limit and differs from the old one. A file cut off part-way, or filled with wrong content, would pass, although that is the harm the test exists to rule out. After the successful save, the patch preset, unit preset, screenshot and settings should each be read back the way the program or an image reader would read them. The case should fail when the result is unusable. The existing checks stay as they are.

The last part of each case runs a save that has room to succeed and then looks at the result from the outside only. It requires that `written.getSize()` exceeds `limit`, that the bytes differ from `old`, and that the folder holds the expected number of entries. None of these checks says anything about whether the file is any good.

That is a gap for this test in particular. The subject is writers that get interrupted, so the most interesting wrong result of a retry is a file that is long enough and new, yet incomplete. A writer that kept some state from the failed attempt, for example a position or a half-filled buffer, could produce exactly that. The present checks would let it through.

The settings case shows this with values. The old text holds 3000 letters "A" in `filterState`, and the save replaces them with 20000 letters "B". Suppose the retry wrote only the first half of the new text, about 10000 bytes. That is more than the old file held, it differs from `old`, and the folder still has one settings file, so the case passes today. Once the file is read back, the text has no closing tags. `KRSettingsFile` refuses such a file as a whole, `wasRefused()` returns true, and the case fails.

The patch preset behaves the same way. Its old content is "old preset " repeated 300 times, which is 3300 bytes of plain text. A retry that wrote a few thousand bytes of anything else would satisfy both the size check and the inequality. If the file has to load into a processor and give back the board's units, only a real preset passes.

I considered comparing the retried bytes with a reference file saved earlier with room. That is simple, but it assumes that two saves of the same board are identical byte for byte, and I would have to verify that for each format. It would also report a harmless difference as a failure. Reading the file with the reader the user relies on asks the right question, and it keeps working if a format's layout changes while it stays readable.

Each kind of file needs its own reader, so the natural place for the check is the `Writer` record, which already carries `save`, `retry` and `failurePrefix` per case. I add a `readBack` function as its last member and give one to all four writers. The loop then needs a single call, with no branching on the kind of file. The member goes last so that the order of the existing initialisers does not change.

For the patch preset I load the file into a second `PlexionAudioProcessor` instead of the one behind the open editor. Loading into the editor's own processor would replace its units, and the `tessaly` pointer that the unit preset case uses has to stay valid for the second obstacle. It would also prove less, because the board already holds the units in question. A fresh processor starts without them, so finding the same names in the same slots as `unitSummary()` reports shows that they came from the file.

The unit preset goes through `UnitMenu::load` on the same panel. That function checks the unit's kind and its parameters, and a unit preset leaves the unit in its slot, so the panel should survive for the next round. This check is weaker than the one for the patch, since it pins acceptance and not the individual values. Pinning a value would mean choosing a Tessaly parameter and relying on details of how it is stored, which I would rather leave to tests of the unit itself.

For the screenshot I want more than a successful decode. I take one screenshot with room before the loop and keep only its bounds. The board does not change size during the test, so each retried image must decode and have the same width and height. I do not compare pixels, because nothing here promises that two paintings are identical. The reference file lies in the screenshots folder, but the loop probably clears a case's folder before it counts entries. Even if it did not, the entry count is compared with the one taken before the save.

For the settings, a new `KRSettingsFile` on the same path plays the next start of the standalone. It is built with -1, so it never writes by itself, and since no value is changed its destructor has nothing to save. I also put a second value, `shouldMuteInput` set to "1", into the old text. The save changes only `filterState`, so reading "1" back shows that an untouched value is written along with the changed one. Today the old text holds a single value, and that aspect cannot be observed at all.

The order of the checks matters here. Reading refused settings moves the file aside, and a new processor may create folders of its own in the data folder. I therefore call `readBack` after the size, content and entry checks, so that it cannot disturb what they count. It runs before `settings.reset()`, which is harmless, because the retry has already succeeded and the first object has nothing left to write.

The 20000-letter value is now needed twice, once to set it and once to compare, so I give it the name `newBoardState`. The text that gets saved stays the same. The new helpers sit in the unnamed namespace and take what they compare against as arguments. They report failures through gtest directly, so the existing `SCOPED_TRACE` still names the writer and the obstacle. Where a load can fail, the helper also prints the error message.

No check is removed or loosened, and the expected failure texts stay as they are. The comment above the test promises only that a later save "writes", so I extend it to say that the file is read back. What still has to be confirmed by running the test is that the second processor adds no noticeable time. It is built once for each of the two obstacles, so I expect the cost to be small.

@@ -20,6 +20,51 @@
     return names;
 }
 
+// What a later session makes of a file that a save with room again wrote: a
+// size alone does not tell a whole file from a cut one.
+
+// A patch preset, loaded into a processor of its own, gives these units in
+// their slots (as EditorFixture::unitSummary writes them).
+void expectPatchReadsBack (const juce::File& file, const juce::StringArray& expectedUnits)
+{
+    PlexionAudioProcessor later;
+    later.prepareToPlay (48000.0, 512);
+    const auto loaded = later.loadPatchPreset (file, false);
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+
+    juce::StringArray units;
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (auto* unit = later.getNodeInSlot (slot))
+            units.add (unit->getName() + "@" + juce::String (slot));
+    EXPECT_EQ (units, expectedUnits);
+}
+
+// A unit preset is accepted by a panel of its kind.
+void expectUnitPresetReadsBack (const juce::File& file, PXPanel& panel)
+{
+    const auto loaded = UnitMenu::load (panel, file);
+    EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+}
+
+// A screenshot decodes to an image of this size.
+void expectScreenshotReadsBack (const juce::File& file, juce::Rectangle<int> expectedBounds)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), expectedBounds.getWidth());
+    EXPECT_EQ (image.getHeight(), expectedBounds.getHeight());
+}
+
+// The settings are accepted as a whole, with the changed value and the one
+// the save left alone.
+void expectSettingsReadBack (const juce::File& file, const juce::String& expectedBoardState)
+{
+    const KRSettingsFile later (file, -1);
+    EXPECT_FALSE (later.wasRefused());
+    EXPECT_EQ (later.getValue ("filterState"), expectedBoardState);
+    EXPECT_EQ (later.getValue ("shouldMuteInput"), "1");
+}
+
 struct FailedSaveTest : EditorFixture
 {
     TempDataFolder data;
@@ -29,7 +74,7 @@
 // Every file the program saves for the user, saved when the disk fills up
 // part-way and into a folder that cannot be written: the old file stays byte
 // for byte, nothing else is left in its folder, the failure says why, and a
-// later save with room again writes.
+// later save with room again writes a file that reads back as what was saved.
 TEST_F (FailedSaveTest, EveryWriterLeavesTheOldFileAndSaysWhy)
 {
     place ("Tessaly", 0);
@@ -50,32 +95,45 @@
         juce::String oldText;
         std::function<juce::Result()> save, retry;
         juce::String failurePrefix;
-    };
+        // Checks the file that the save with room again wrote.
+        std::function<void (const juce::File&)> readBack;
+    };
+    const juce::String newBoardState = juce::String::repeatedString ("B", 20000);
+    // A screenshot taken with room gives the size of the later ones.
+    juce::File reference;
+    ASSERT_TRUE (BoardMenu::takeScreenshot (board(), reference).wasOk());
+    const auto referenceBounds = juce::ImageFileFormat::loadFrom (reference).getBounds();
+    ASSERT_FALSE (referenceBounds.isEmpty());
     const juce::String oldPreset = juce::String::repeatedString ("old preset ", 300);
     const std::vector<Writer> writers {
         {"patch preset", PresetFiles::patchUserFolder().getChildFile ("mine.pxpat"), oldPreset,
-         [&] { return BoardMenu::saveAs (board(), "mine"); }, nullptr, "Could not save mine.pxpat: "},
+         [&] { return BoardMenu::saveAs (board(), "mine"); }, nullptr, "Could not save mine.pxpat: ",
+         [&] (const juce::File& file) { expectPatchReadsBack (file, unitSummary()); }},
         {"unit preset", PresetFiles::unitUserFolder ("Tessaly").getChildFile ("mine.pxp"), oldPreset,
-         [&] { return UnitMenu::saveAs (*tessaly, "mine"); }, nullptr, "Could not save mine.pxp: "},
+         [&] { return UnitMenu::saveAs (*tessaly, "mine"); }, nullptr, "Could not save mine.pxp: ",
+         [&] (const juce::File& file) { expectUnitPresetReadsBack (file, *tessaly); }},
         {"screenshot",
          screenshotsFolder().getChildFile ("none"),
          {},
          [&] { return BoardMenu::takeScreenshot (board(), screenshot); },
          nullptr,
-         "Could not save the screenshot: "},
+         "Could not save the screenshot: ",
+         [&] (const juce::File& file) { expectScreenshotReadsBack (file, referenceBounds); }},
         // The settings as the standalone keeps them: read at the start, a
         // large value changed (the board), saved; the retry is the next
         // saveIfNeeded, so the values must still count as unsaved.
         {"settings", settingsFile,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"filterState\" val=\"" +
-             juce::String::repeatedString ("A", 3000) + "\"/>\n</PROPERTIES>\n",
+             juce::String::repeatedString ("A", 3000) +
+             "\"/>\n  <VALUE name=\"shouldMuteInput\" val=\"1\"/>\n</PROPERTIES>\n",
          [&]
          {
              settings = std::make_unique<KRSettingsFile> (settingsFile, -1);
-             settings->setValue ("filterState", juce::String::repeatedString ("B", 20000));
+             settings->setValue ("filterState", newBoardState);
              return settings->save();
          },
-         [&] { return settings->saveIfNeeded(); }, "Could not save the settings: "},
+         [&] { return settings->saveIfNeeded(); }, "Could not save the settings: ",
+         [&] (const juce::File& file) { expectSettingsReadBack (file, newBoardState); }},
     };
     ASSERT_EQ (tessaly->getName(), "Tessaly");
 
@@ -134,6 +192,9 @@
             EXPECT_GT (written.getSize(), (juce::int64) limit);
             EXPECT_NE (contents (written), old);
             EXPECT_EQ (entriesIn (folder).size(), writer.oldText.isNotEmpty() ? before.size() : before.size() + 1);
+            // Last, since a reader may add to the folder or move a refused
+            // file aside.
+            writer.readBack (written);
             settings.reset();
         }
 }
